The sound chip tests leave gaps. The check that the muted chip really shows only counts near-white pixels in its rectangle. Bright scenery could satisfy it, and nothing requires the rectangle to lie on the surface. The freeze price comparison would also pass if the mute key did nothing.

Make the tests prove that the muted chip is painted, on the surface, in each of the three scenes. Also cover that no chip shows there before the first toggle, that muting again soon after the sound returns keeps the chip, and that a second return of the sound is announced like the first.

The drawer reports the chip's rectangle through SoundChip(), and the fixture reads it as Chip(). MutedChipCoversNoControl uses that rectangle for two separate questions: whether it overlaps a control, and whether something is painted inside it. The second question is answered by counting pixels whose red, green and blue are all above 220 and expecting more than 80 of them. I want that answer to depend on the chip itself, not on whatever the scene has at that spot.

The weakness is that the count looks at only one picture, the muted one. Suppose the scenery under the rectangle already has 200 near-white pixels, and the drawer records a rectangle but paints nothing. The present loop then gets ink equal to 200, which is above 80, and the test passes. With a picture taken before the toggle as well, the same rectangle is identical in both pictures, the number of differing pixels is 0, and the expectation of more than 80 fails as it should.

The second weakness is position. The loop runs from chip.x to chip.x + chip.w and calls target_->Pixel for each point without first asking whether the point is on the surface. The offscreen surface is 720 by 1280. A chip with x 700 and w 60 passes the ASSERT_GT on its width, and the loop then asks for columns 700 to 759, of which 40 do not exist. With an explicit bounds check, 700 + 60 is compared with 720 and the test stops with the rectangle in its message before any pixel is looked up.

I need the whole surface from before the toggle because the chip's rectangle is empty until it is drawn, so I cannot know in advance which part to keep. Picture therefore reads the full surface once, and Part cuts a rectangle out of such a picture afterwards. The fixture base already has Square, but it reads a square around a known centre at the moment of the call, so it cannot look back at the earlier picture.

The alternative is to mute, read the chip, unmute, wait for it to go and read again. That puts many frames between the two pictures, and an animated scene can change a good deal in that time. In the order I choose, only the single frame inside ToggleMute separates them, so the chip is by far the likeliest reason for a difference. For the comparison I use Differing, which counts a pixel when its channels differ by more than 30 in total. Both parts come from the same rectangle, so they have the same length and are compared position by position.

I keep the near-white count next to the comparison instead of replacing it. The count says that the letters are light, and the comparison says that the rectangle changed when the sound was muted. Neither implies the other. The threshold of 80 for the comparison is modest: light letters differ from dark scenery, and the dark chip around them differs from light scenery, so a painted chip should pass on either kind of background.

The painting checks move into a test of their own, MutedChipIsDrawnInItsPlace, which runs over the same three scenes. The control test keeps its width assertion, its check that there are controls, and its overlap loop. The separation costs one more boot per scene, but a failure then says directly whether the chip is misplaced or missing. The new test repeats the width assertion of more than 20, because an empty rectangle would make the pixel checks pointless.

FreezePriceLooksTheSameMutedOrNot has a related hole. It compares the button's face before and after ToggleMute and expects equality. If the key event had no effect, the two faces would be equal for the wrong reason. The second call of face() draws a frame, so expecting Chip().w to be above 0 straight after it proves that the mute took effect in the very picture that was compared.

The timing side needs three more cases. The silent start is checked in MainMenu, and since the chip's place may well depend on the scene, I want the same expectation in all three. SceneDrawer documents the rectangle as empty when the chip was not drawn, so a width of 0 is the right thing to expect. The other two cases concern repeated toggling, where a host that remembers when the sound last came back could go wrong.

The first of these mutes, restores the sound, runs 30 frames and mutes again. After another 150 frames the announcement of the return would be long over, because the existing fade test already finds it gone after 150 frames, which is 2.5 seconds at 16667 microseconds each. The chip must still be there, since the sound is off. A leftover timer that hid it would be caught here, and Muted() confirms which state the host is in.

The second case goes through mute, return and fade twice. In each round the chip must show at once after the return and be gone 150 frames later. This catches an announcement that works only the first time. I do not pin the exact length of the moment or the shape of the fade, because neither follows from the present checks, and a test that guessed them would break on a harmless adjustment.

@@ -1,4 +1,4 @@
-// The chip that tells whether the sound is on: where it sits and when it shows.
+// The chip that tells whether the sound is on: where it sits, when it shows and that it is painted.
 
 #include <vector>
 
@@ -20,6 +20,27 @@
     }
     const desktop::ScreenRect& Chip() { return host_->Drawer().SoundChip(); }
 
+    static bool OnSurface(const desktop::ScreenRect& r) {
+        return r.x >= 0 && r.y >= 0 && r.x + r.w <= desktop::kDefaultWidth &&
+               r.y + r.h <= desktop::kDefaultHeight;
+    }
+    // The whole surface as drawn now, row by row.
+    std::vector<Uint32> Picture() {
+        Draw();
+        std::vector<Uint32> pixels;
+        for (int y = 0; y < desktop::kDefaultHeight; ++y)
+            for (int x = 0; x < desktop::kDefaultWidth; ++x) pixels.push_back(target_->Pixel(x, y));
+        return pixels;
+    }
+    // The part of such a picture inside a rectangle, which must lie on the surface.
+    static std::vector<Uint32> Part(const std::vector<Uint32>& picture, const desktop::ScreenRect& r) {
+        std::vector<Uint32> pixels;
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
+                pixels.push_back(picture[static_cast<std::size_t>(y * desktop::kDefaultWidth + x)]);
+        return pixels;
+    }
+
     // The on-screen rectangles of every shown control's images.
     std::vector<desktop::ScreenRect> Controls() {
         std::vector<desktop::ScreenRect> rects;
@@ -37,6 +58,12 @@
 
 class SoundChipSceneTest : public SoundChipTest, public ::testing::WithParamInterface<const char*> {};
 
+TEST_P(SoundChipSceneTest, NothingShowsBeforeTheFirstToggle) {
+    Boot(GetParam());
+    Draw();
+    EXPECT_EQ(Chip().w, 0);
+}
+
 TEST_P(SoundChipSceneTest, MutedChipCoversNoControl) {
     Boot(GetParam());
     ToggleMute();
@@ -50,14 +77,24 @@
             chip.x < r.x + r.w && r.x < chip.x + chip.w && chip.y < r.y + r.h && r.y < chip.y + chip.h;
         EXPECT_FALSE(overlap) << "control at " << r.x << "," << r.y;
     }
-    // It shows: white letters on the dark chip.
+}
+
+TEST_P(SoundChipSceneTest, MutedChipIsDrawnInItsPlace) {
+    Boot(GetParam());
+    std::vector<Uint32> sounding = Picture();
+    ToggleMute();
+    std::vector<Uint32> muted = Picture();
+    desktop::ScreenRect chip = Chip();
+    ASSERT_GT(chip.w, 20);
+    ASSERT_TRUE(OnSurface(chip)) << chip.x << "," << chip.y << " " << chip.w << " x " << chip.h;
+    // White letters on the dark chip.
+    std::vector<Uint32> shown = Part(muted, chip);
     int ink = 0;
-    for (int y = static_cast<int>(chip.y); y < static_cast<int>(chip.y + chip.h); ++y)
-        for (int x = static_cast<int>(chip.x); x < static_cast<int>(chip.x + chip.w); ++x) {
-            Uint32 p = target_->Pixel(x, y);
-            if (Red(p) > 220 && Green(p) > 220 && Blue(p) > 220) ++ink;
-        }
+    for (Uint32 p : shown)
+        if (Red(p) > 220 && Green(p) > 220 && Blue(p) > 220) ++ink;
     EXPECT_GT(ink, 80);
+    // They come from the chip, not from bright scenery that was there before.
+    EXPECT_GT(Differing(Part(sounding, chip), shown), 80);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SoundChipSceneTest, ::testing::Values("GamePlay", "MainMenu", "Tutorial"),
@@ -77,6 +114,7 @@
     std::vector<Uint32> sounding = face();
     ToggleMute();
     EXPECT_EQ(face(), sounding);
+    EXPECT_GT(Chip().w, 0);  // the mute did take
 }
 
 TEST_F(SoundChipTest, SoundComingBackOnShowsForAMomentThenFades) {
@@ -95,5 +133,30 @@
     EXPECT_EQ(Chip().w, 0);
 }
 
+TEST_F(SoundChipTest, MutingAgainSoonKeepsTheChip) {
+    Boot("MainMenu");
+    ToggleMute();
+    ToggleMute();
+    Frames(30);
+    ToggleMute();
+    Frames(150);  // the word of the sound's return would be over by now
+    Draw();
+    EXPECT_TRUE(host_->Muted());
+    EXPECT_GT(Chip().w, 0);
+}
+
+TEST_F(SoundChipTest, SecondReturnOfTheSoundIsSaidLikeTheFirst) {
+    Boot("MainMenu");
+    for (int round = 1; round <= 2; ++round) {
+        ToggleMute();
+        ToggleMute();
+        Draw();
+        EXPECT_GT(Chip().w, 0) << "round " << round;
+        Frames(150);
+        Draw();
+        EXPECT_EQ(Chip().w, 0) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace desktoptest
